The speed stage tests write out the same steady-input measurement twice: once for the DC response and once for the resonant ladder. State that measurement in one place, so both tests read as what they check, with sample counts, input levels and tolerances unchanged.

Measure and the resonance test both find the steady gain by hand. Each clears its channel, declares y, feeds a constant to spd::Process in a loop that keeps the last output, and divides that output by the input. Measure does this with 0.05 over 20000 samples, the ladder test with 1e-4 over 50000. The input level appears both in the loop and in the division, so someone changing one and missing the other gets a wrong gain that looks like a filter fault.

I put the sequence into a small function, SteadyGain, which takes the channel, the amplitude, the sample count and the settings. It could also create its own channel, which would shorten the callers further. However, Measure currently runs the alternating input on the same channel that has just settled at DC, with a Clear in between. That indirectly exercises Clear on a channel with used state, and a separate channel would lose this. So the caller keeps ownership, and the second Clear in Measure stays with its comment. The parameter can be a plain spd::Channel reference, because OwnedChannel derives from it and Clear belongs to the base.

The arithmetic does not change. If the last output in Measure is 0.05, y / amplitude gives a dc of 1.0 today, and SteadyGain returns the same 1.0 from the same division. In the ladder test, a last output of 1e-4 for an input of 1e-4 is a gain of 1.0 both ways, still compared within 1e-3. SteadyGain clears before its first sample, so neither caller needs its own Clear ahead of the call.

In Measure, y is then needed only inside the alternating loop, so it becomes a const local there, and the peak over samples with i above 19000 is computed as before. No new test is needed, since the existing expectations already pin both gains. The different sample counts stay as arguments because I have no reason to assume that the ladder settles as quickly as the Measure cases.

@@ -89,6 +89,16 @@
   double nyquist;
 };
 
+// Clears the channel, feeds it the same value for the given number of samples and returns the last
+// output relative to that value. The channel is left in its settled state.
+double SteadyGain(spd::Channel& ch, double amplitude, int samples, const spd::Settings& s)
+{
+  ch.Clear();
+  double y = 0;
+  for (int i = 0; i < samples; ++i) y = spd::Process(ch, amplitude, s);
+  return y / amplitude;
+}
+
 // Takes the settings by value because it points stageGain at an array of its own, which is gone
 // after the return.
 Response Measure(spd::Settings s)
@@ -96,16 +106,13 @@
   const double gains[4] = {1, 1, 1, 1};
   s.stageGain = gains;
   auto ch = std::make_unique<spd::OwnedChannel>();
-  ch->Clear();
   const double amplitude = 0.05;
-  double y = 0;
-  for (int i = 0; i < 20000; ++i) y = spd::Process(*ch, amplitude, s);
-  Response r{y / amplitude, 0};
+  Response r{SteadyGain(*ch, amplitude, 20000, s), 0};
   // Without this the settled DC state would carry over into the alternating run.
   ch->Clear();
   for (int i = 0; i < 20000; ++i)
   {
-    y = spd::Process(*ch, (i % 2 ? -amplitude : amplitude), s);
+    const double y = spd::Process(*ch, (i % 2 ? -amplitude : amplitude), s);
     // Takes the peak of the last 999 samples, once the start-up has died away; using the magnitude
     // makes the sign of the output irrelevant.
     if (i > 19000) r.nyquist = std::max(r.nyquist, std::fabs(y) / amplitude);
@@ -180,10 +187,7 @@
   s.reso = 1.0;
   s.stageGain = gains;
   auto ch = std::make_unique<spd::OwnedChannel>();
-  ch->Clear();
-  double y = 0;
-  for (int i = 0; i < 50000; ++i) y = spd::Process(*ch, 1e-4, s);
-  EXPECT_NEAR(y / 1e-4, 1.0, 1e-3);
+  EXPECT_NEAR(SteadyGain(*ch, 1e-4, 50000, s), 1.0, 1e-3);
 }
 
 TEST(SpeedStages, FavWindowGrowsOneSamplePerSample)
